The PolySpline benchmarks only measure fitting with chord-length intervals. The library can also space the breakpoints uniformly or by the square roots of the chord lengths, and it can fit at parameters that the caller supplies, yet the cost of those three fits is not measured. Please cover them for open and closed sequences, from 100 points up to the most a spline holds, and report them as the present fit results are reported. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The fit benchmark calls `polySplineFitPoints` with a literal 1 as the mode, both in the timed loop and in the extra fit that sets the `fitted` counter. The evaluate benchmark passes the same literal. The header says that 0 gives uniform intervals, 2 gives square roots of the chord lengths, and any other value gives chord lengths. So modes 0 and 2 are never measured here, and neither is `polySplineFitParams`, which takes its breakpoints from the caller.

These paths do different work before the spline is solved. Chord lengths need a distance per interval, the square-root mode probably needs one more root on top, and uniform intervals need no length for the spacing itself. `polySplineFitParams` drops no points, but it refuses parameters that are not finite or not strictly increasing, so it has a check of its own. A slowdown in any of these would go unnoticed today, because only the chord-length path is timed.

The obvious way is a third argument on `BM_PolySplineFit`. I decide against it because Google Benchmark puts the arguments into the reported name. The case now reported as `BM_PolySplineFit/points:100/closed:0` would gain a mode field, and a comparison by name with saved results would no longer match it. I therefore leave that benchmark's arguments alone and register `BM_PolySplineFitMode` and `BM_PolySplineFitParams` beside it.

Three fit benchmarks should not carry three copies of the same loop. The loop, the additional fit for the counter and the `setItems` call move into a small template, `runFit`, which takes a callable that returns a new spline. The timed work for the present benchmark stays one fit, one `DoNotOptimize` and one `polySplineFree` per pass. The callable is a lambda with a known type, so the compiler can inline it, and there is no `std::function` indirection inside the timing.

The modes get local names, `kModeUniform`, `kModeChord` and `kModeSqrtChord`, since the header describes them only by number. The evaluate benchmark uses `kModeChord` in place of its literal 1. That is the same value, so its fitted spline and its queries do not change. The name only makes clear which spacing is being evaluated.

For given parameters I need breakpoints that are valid and comparable. `chordParameters` sums the chord lengths from 0, so the parameters resemble those that the chord-length mode should produce. Setting `BM_PolySplineFitParams` against `BM_PolySplineFit` then shows roughly what filtering the points and measuring their chords costs. The sums are computed before `runFit` starts, so they stay out of the timing. For the points (0,0,0), (3,4,0) and (3,4,12), the function returns 0, 5 and 17.

Closure needs care. The points function promises that a closed sequence repeats its first point at the end, so the end gap is zero. `polySplineFitPoints` closes the spline when the gap is less than 1e-6, while `polySplineFitParams` takes the tolerance as an argument. I pass 1e-6 under the name `kCloseTolerance`, so both functions decide by the same limit. A tolerance of zero would be wrong, because a gap of zero is not below zero and the loop would be fitted as an open curve.

Sizes matter as well. The present registration includes 100000 points, which exceeds `kPolySplineMaxPoints`, so that fit is refused and `fitted` reads 0. That case measures the filtering, which does not depend on how the kept points are spaced as far as the header tells. The new benchmarks therefore use 100, 10000 and `kPolySplineMaxPoints`. The comment about refused sequences stays in `BM_PolySplineFit`, the one fit benchmark that reaches such a case.

Take 100 points and an open curve. Today there is one result, for chord lengths. Afterwards `BM_PolySplineFit/points:100/closed:0` still calls the library with mode 1, and two further results end in `mode:0` and `mode:2`. `BM_PolySplineFitParams/points:100/closed:0` adds a fourth. In total the mode benchmark registers twelve cases, from three sizes, two shapes and two modes, and the parameter benchmark registers six.

A few details follow from this. The comment at the top of the file and the one above `kSeed` speak of a single fit benchmark, so both need to mention the interval choices. `std::hypot` with three arguments requires C++17, which the headers already rely on through their inline constants, and `<cmath>` is included. A filter on `BM_PolySplineFit` without an anchor will also select the two new benchmarks, because the filter is a regular expression that can match part of a name.

There is nothing here for a unit test to assert, but the counters give a useful check. Every case of the two new benchmarks should report `fitted` as 1, since none exceeds the point limit. A 0 from `BM_PolySplineFitParams` would most likely mean that the summed parameters fail to increase strictly. The present cases should keep their names, with `fitted` at 0 for 100000 points as the existing comment implies.

@@ -1,4 +1,5 @@
-// PolySpline: fitting open and closed point sequences, and evaluation at many parameters.
+// PolySpline: fitting open and closed point sequences with each choice of intervals, and evaluation
+// at many parameters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,11 +15,20 @@
 namespace kx {
 namespace {
 
-// Benchmarks fitting a PolySpline through open and closed wavy point sequences, and evaluating one
-// fitted spline at a million random parameters. The fit benchmark times fit-and-free each pass,
-// then fits once more outside timing to record whether the fit succeeded. The evaluate benchmark
-// fits once, draws queries over the spline's parameter range, and frees the spline after timing.
+// Benchmarks fitting a PolySpline through open and closed wavy point sequences, with the intervals
+// of each mode or from given parameters, and evaluating one fitted spline at a million random
+// parameters. The fit benchmarks time fit-and-free each pass, then fit once more outside timing to
+// record whether the fit succeeded. The evaluate benchmark fits once, draws queries over the
+// spline's parameter range, and frees the spline after timing.
 constexpr std::uint32_t kSeed = 20261214;
+
+// Interval modes of polySplineFitPoints.
+constexpr std::int16_t kModeUniform = 0;
+constexpr std::int16_t kModeChord = 1;
+constexpr std::int16_t kModeSqrtChord = 2;
+
+// The end gap below which a spline is closed: polySplineFitPoints uses the same value.
+constexpr double kCloseTolerance = 1e-6;
 
 // n points of a wavy curve; closed: a loop whose last point repeats the first.
 std::vector<double> curvePoints(int n, bool closed) {
@@ -40,24 +50,67 @@
   return p;
 }
 
+// The chord lengths summed along the points of p, from 0 at the first point.
+std::vector<double> chordParameters(const std::vector<double>& p) {
+  std::vector<double> t;
+  t.reserve(p.size() / 3);
+  t.push_back(0.0);
+  for (std::size_t i = 3; i < p.size(); i += 3) {
+    t.push_back(t.back() + std::hypot(p[i] - p[i - 3], p[i + 1] - p[i - 2], p[i + 2] - p[i - 1]));
+  }
+  return t;
+}
+
+// Times fit-and-free of the spline that fit() returns for n points; "fitted" is 0 when it is null.
+template <typename Fit>
+void runFit(benchmark::State& state, int n, Fit fit) {
+  for (auto _ : state) {
+    PolySpline* s = fit();
+    benchmark::DoNotOptimize(s);
+    polySplineFree(s);
+  }
+  PolySpline* s = fit();
+  state.counters["fitted"] = s ? 1 : 0;
+  polySplineFree(s);
+  bench::setItems(state, n);
+}
+
 void BM_PolySplineFit(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool closed = state.range(1) != 0;
   const std::vector<double> p = curvePoints(n, closed);
-  for (auto _ : state) {
-    PolySpline* s = polySplineFitPoints(p.data(), n, 1);
-    benchmark::DoNotOptimize(s);
-    polySplineFree(s);
-  }
   // More points than the 16-bit segment count holds are refused: only the filtering runs.
-  PolySpline* s = polySplineFitPoints(p.data(), n, 1);
-  state.counters["fitted"] = s ? 1 : 0;
-  polySplineFree(s);
-  bench::setItems(state, n);
+  runFit(state, n, [&] { return polySplineFitPoints(p.data(), n, kModeChord); });
 }
 BENCHMARK(BM_PolySplineFit)
     ->ArgNames({"points", "closed"})
     ->ArgsProduct({{100, 10000, kPolySplineMaxPoints, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The interval modes other than the chord lengths of BM_PolySplineFit.
+void BM_PolySplineFitMode(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool closed = state.range(1) != 0;
+  const std::int16_t mode = static_cast<std::int16_t>(state.range(2));
+  const std::vector<double> p = curvePoints(n, closed);
+  runFit(state, n, [&] { return polySplineFitPoints(p.data(), n, mode); });
+}
+BENCHMARK(BM_PolySplineFitMode)
+    ->ArgNames({"points", "closed", "mode"})
+    ->ArgsProduct({{100, 10000, kPolySplineMaxPoints}, {0, 1}, {kModeUniform, kModeSqrtChord}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Given parameters: the chord lengths are summed outside timing.
+void BM_PolySplineFitParams(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool closed = state.range(1) != 0;
+  const std::vector<double> p = curvePoints(n, closed);
+  const std::vector<double> t = chordParameters(p);
+  runFit(state, n, [&] { return polySplineFitParams(p.data(), n, t.data(), kCloseTolerance); });
+}
+BENCHMARK(BM_PolySplineFitParams)
+    ->ArgNames({"points", "closed"})
+    ->ArgsProduct({{100, 10000, kPolySplineMaxPoints}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_PolySplineEvaluate(benchmark::State& state) {
@@ -65,7 +118,7 @@
   constexpr int kQueries = 1000000;
   const bool sorted = state.range(0) != 0;
   const std::vector<double> p = curvePoints(kSegments + 1, false);
-  PolySpline* s = polySplineFitPoints(p.data(), kSegments + 1, 1);
+  PolySpline* s = polySplineFitPoints(p.data(), kSegments + 1, kModeChord);
   if (!s) {
     state.SkipWithError("fit failed");
     return;
